Four mixer tests check their rule on input 1 only: the refusal of pushes to an input whose first set-up failed, new volumes taking effect from the next push, frames staying whole across odd-sized pushes, and the dropping of a push the converter refuses. The volume-change test also gives both inputs the same level, so volumes applied to the wrong input would go unnoticed there. Please make these four tests cover input 2 as well, and check that two different volumes each act on their own input. Keep the present expectations; the mixer itself stays as it is.

The public interface of PCMMixer treats its two inputs alike. MixConfiguration carries a rate, channels, a format and a volume for each input, and there is one push function per input. The class comment promises that each input is converted and then scaled by its own volume. The tests I am changing hold the mixer to only half of that, because they always give the interesting role to input 1.

AnInputNeverSetUpRefusesItsPushes shows the pattern. It configures input 1 with format 3, expects InitResult::Failed, pushes 480 samples to input 1 and expects "DoResample failed". Input 2 is only the healthy partner that waits. If input 2 let raw bytes into the mix after a failed first set-up, this test would still pass.

DropsAPushTheConverterRefuses has the same shape: the null push goes through PushInput1Data, and the 1000 ms silence is then timed for input 1. KeepsFramesWholeAcrossOddPushes cuts the ramp into pieces of 1, 3, 5, 2, 7, 6 and 11 bytes for input 1, while input 2 receives the whole ramp in one push. A partial frame mishandled on input 2 would not show in either test.

The volumes have a subtler gap. NewVolumesActFromTheNextPush calls PassAsIs(-8, -8), so both inputs have the same level after the change. If the mixer exchanged the two volume fields, the outcome would be identical: the first frame would still average 10000 and 3981 to 6990, and the second would still be 3981. Equal levels cannot show which input a level belongs to.

I therefore want a separate test with unequal levels. With -8 dB on input 1 and 0 dB on input 2, samples of 10000 and 2000 become 3981 and 2000, and their truncated average is 2990. If the volumes were exchanged, the samples would be 10000 and 796, and the average would be 5398. The two results are far apart, so the failure would be unmistakable.

The table holds that pair of levels in both directions, which also confirms that 5398 is the right answer when the quieter level really is on input 2. It adds 6 dB against -8 dB with samples of opposite sign. There, -10000 becomes -19952 and 10000 becomes 3981, so the average truncates to -7985. Finally, -200 dB on one side reduces that input to zero, which leaves half of the other input: 1000 or 5000.

I keep every scaled value in this table inside the 16-bit range. An average of one clamped and one unclamped input would also pin the point at which clamping happens, and that is a different question from which volume belongs to which input. The test also expects each TryInit in the loop to return InitResult::Unchanged, since only the volumes differ from the form already set up.

For the other four rules I could copy each test and exchange the digits. That would double the bodies, and the copies could drift apart. A parameterised fixture would also work, but it would run every test that uses it twice, including those that already say something specific about each input. A short loop over 1 and 2 inside each of the four tests keeps the body in one place and fits the loops over cases that this fixture's tests already use.

Such a loop needs two small things. The first is a way to push to an input chosen by number. Push does that for samples, and PushBytes does it for a raw pointer and length, which the odd pieces and the null push need. Push1 and Push2 stay as they are, so tests that name a fixed input keep reading as before.

The second is a configuration that places an unusual form on the chosen input and leaves the other at 44100 Hz, 2 channels, format 2. FormOn builds it next to PassAsIs. For input 1 with 48000, 1, 3 it yields exactly the configuration that the failed set-up test writes out today, so the first round repeats the current check unchanged. For input 2 it puts the same three values in the other half.

State left over from the first round could spoil the second. Three of the loops therefore create a fresh PCMMixer in each round. The failed set-up test needs this most, because its point is an input that has never been set up. In the refused-push test, g_now also returns to 200000 at the start of the second round, and with a new mixer no earlier push time exists that the clock could fall behind.

The odd-push test can keep using mixer_. Both inputs receive the full ramp in each round, and the output must have the ramp's size, so both queues should be empty when the second round begins. The pieces add up to exactly the total, so no partial frame should remain either. Only the position counter has to restart, and it does because it is declared inside the loop.

The second rounds rest on the mixer treating input 2 by the same rules. The class comment describes both inputs in the same terms, and the expected log function, PCMMixerImpl::DoFilter, carries no input number, so the conversion step is probably shared. The silence rule is also stated for either input: more than 1000 ms lets the other one pass alone. That is why the check at 1000 ms expects nothing, and the check one millisecond later expects a block.

A failure inside a loop has to say which input broke. Every loop adds a SCOPED_TRACE with the input number, and the volume table prints both levels. All the existing assertions stay in the bodies with the same values and texts, so input 1 is checked as strictly as today. The comment on the waiting partner now says "the other input waits", because naming input 2 would be wrong in the second round.

@@ -49,6 +49,12 @@
   return {44100, 2, 2, volume1, 44100, 2, 2, volume2};
 }
 
+// The given form on one input (1 or 2), while the other passes as it is.
+constexpr MixConfiguration FormOn(int input, uint32_t rate, uint32_t channels, uint32_t format) {
+  return input == 1 ? MixConfiguration{rate, channels, format, 0, 44100, 2, 2, 0}
+                    : MixConfiguration{44100, 2, 2, 0, rate, channels, format, 0};
+}
+
 const unsigned char* BytesOf(const void* p) { return static_cast<const unsigned char*>(p); }
 
 // Every test runs on a clock it moves by hand and records every log line.
@@ -70,6 +76,13 @@
   }
   static void Push2(PCMMixer& m, const Samples& s) {
     m.PushInput2Data(BytesOf(s.data()), static_cast<uint32_t>(s.size() * 2));
+  }
+  // Push to input 1 or 2, for the rules that hold on either.
+  static void PushBytes(PCMMixer& m, int input, const unsigned char* data, uint32_t len) {
+    input == 1 ? m.PushInput1Data(data, len) : m.PushInput2Data(data, len);
+  }
+  static void Push(PCMMixer& m, int input, const Samples& s) {
+    PushBytes(m, input, BytesOf(s.data()), static_cast<uint32_t>(s.size() * 2));
   }
   // The next block, or nothing when GetMixData has none.
   static Samples Get(PCMMixer& m) {
@@ -157,20 +170,24 @@
 // An input whose very first set-up failed has no converted form: its bytes must not enter the
 // mix as if they were 44100 Hz stereo 16-bit.
 TEST_F(AudioMixerTest, AnInputNeverSetUpRefusesItsPushes) {
-  ASSERT_EQ(mixer_.TryInit({48000, 1, 3, 0, 44100, 2, 2, 0}), InitResult::Failed);
-  g_log.clear();
-  Push1(mixer_, Samples(480, 1000));
-  ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_EQ(g_log[0].text, "DoResample failed");
-  Push2(mixer_, Stereo(441, 1000));
-  EXPECT_TRUE(Get(mixer_).empty());  // input 2 waits: input 1 added nothing
-
-  // Once set up, the input takes pushes again.
-  ASSERT_EQ(mixer_.TryInit({48000, 1, 2, 0, 44100, 2, 2, 0}), InitResult::Changed);
-  g_log.clear();
-  Push1(mixer_, Samples(4800, 1000));
-  EXPECT_TRUE(g_log.empty());
-  EXPECT_FALSE(Get(mixer_).empty());
+  for (int input : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    PCMMixer mixer;
+    ASSERT_EQ(mixer.TryInit(FormOn(input, 48000, 1, 3)), InitResult::Failed);
+    g_log.clear();
+    Push(mixer, input, Samples(480, 1000));
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].text, "DoResample failed");
+    Push(mixer, 3 - input, Stereo(441, 1000));
+    EXPECT_TRUE(Get(mixer).empty());  // the other input waits: this one added nothing
+
+    // Once set up, the input takes pushes again.
+    ASSERT_EQ(mixer.TryInit(FormOn(input, 48000, 1, 2)), InitResult::Changed);
+    g_log.clear();
+    Push(mixer, input, Samples(4800, 1000));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(Get(mixer).empty());
+  }
 }
 
 TEST_F(AudioMixerTest, ScalesByVolumeAndClamps) {
@@ -193,13 +210,17 @@
 }
 
 TEST_F(AudioMixerTest, NewVolumesActFromTheNextPush) {
-  ASSERT_EQ(mixer_.TryInit(PassAsIs()), InitResult::Changed);
-  Push1(mixer_, Stereo(1, 10000));
-  EXPECT_EQ(mixer_.TryInit(PassAsIs(-8, -8)), InitResult::Unchanged);
-  Push1(mixer_, Stereo(1, 10000));
-  Push2(mixer_, Stereo(2, 10000));
   const Samples expected = {(10000 + 3981) / 2, (10000 + 3981) / 2, 3981, 3981};
-  EXPECT_EQ(Get(mixer_), expected);
+  for (int input : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    PCMMixer mixer;
+    ASSERT_EQ(mixer.TryInit(PassAsIs()), InitResult::Changed);
+    Push(mixer, input, Stereo(1, 10000));
+    EXPECT_EQ(mixer.TryInit(PassAsIs(-8, -8)), InitResult::Unchanged);
+    Push(mixer, input, Stereo(1, 10000));
+    Push(mixer, 3 - input, Stereo(2, 10000));
+    EXPECT_EQ(Get(mixer), expected);
+  }
 }
 
 TEST_F(AudioMixerTest, AveragesTruncatingTowardZero) {
@@ -211,6 +232,25 @@
   ASSERT_EQ(mixer_.TryInit(PassAsIs()), InitResult::Changed);
   for (const Case& c : cases) {
     EXPECT_EQ(MixOne(c.a, c.b), Stereo(1, c.out)) << c.a << " + " << c.b;
+  }
+}
+
+// The two volumes differ, so one that acts on the wrong input shows in the average.
+TEST_F(AudioMixerTest, ScalesEachInputByItsOwnVolume) {
+  struct Case {
+    float volume1_db, volume2_db;
+    int16_t a, b, out;
+  };
+  const Case cases[] = {
+      {-8, 0, 10000, 2000, 2990},    {0, -8, 10000, 2000, 5398},
+      {6, -8, -10000, 10000, -7985}, {-8, 6, 10000, -10000, -7985},
+      {-200, 0, 10000, 2000, 1000},  {0, -200, 10000, 2000, 5000},
+  };
+  ASSERT_EQ(mixer_.TryInit(PassAsIs()), InitResult::Changed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume1_db << " dB and " << c.volume2_db << " dB");
+    EXPECT_EQ(mixer_.TryInit(PassAsIs(c.volume1_db, c.volume2_db)), InitResult::Unchanged);
+    EXPECT_EQ(MixOne(c.a, c.b), Stereo(1, c.out));
   }
 }
 
@@ -373,17 +413,20 @@
   const unsigned char* bytes = BytesOf(ramp.data());
   const uint32_t total = static_cast<uint32_t>(ramp.size() * 2);
   const uint32_t pieces[] = {1, 3, 5, 2, 7, 6, 11};
-  uint32_t at = 0;
-  for (size_t i = 0; at < total; ++i) {
-    const uint32_t n = std::min(pieces[i % 7], total - at);
-    mixer_.PushInput1Data(bytes + at, n);
-    at += n;
-  }
-  Push2(mixer_, ramp);
-  const Samples out = Get(mixer_);
-  ASSERT_EQ(out.size(), ramp.size());
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    ASSERT_EQ(out[i], static_cast<int16_t>(ramp[i] * 0.39810717f)) << "sample " << i;
+  for (int input : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    uint32_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+      const uint32_t n = std::min(pieces[i % 7], total - at);
+      PushBytes(mixer_, input, bytes + at, n);
+      at += n;
+    }
+    Push(mixer_, 3 - input, ramp);
+    const Samples out = Get(mixer_);
+    ASSERT_EQ(out.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      ASSERT_EQ(out[i], static_cast<int16_t>(ramp[i] * 0.39810717f)) << "sample " << i;
+    }
   }
 }
 
@@ -406,23 +449,27 @@
 }
 
 TEST_F(AudioMixerTest, DropsAPushTheConverterRefuses) {
-  ASSERT_EQ(mixer_.TryInit({48000, 1, 2, 0, 44100, 2, 2, 0}), InitResult::Changed);
-  g_now = 200000;
-  Push1(mixer_, Samples(480, 1));
-  Push2(mixer_, Stereo(441, 1));
-  EXPECT_FALSE(Get(mixer_).empty());
-  g_log.clear();
-  g_now += 900;
-  mixer_.PushInput1Data(nullptr, 960);  // refused, yet a sign of life
-  ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_EQ(g_log[0].level, 2);
-  EXPECT_EQ(g_log[0].function, "PCMMixerImpl::DoFilter");
-  EXPECT_EQ(g_log[0].text, "DoResample failed");
-  Push2(mixer_, Stereo(441, 1));
-  g_now += 1000;
-  EXPECT_TRUE(Get(mixer_).empty());
-  g_now += 1;
-  EXPECT_FALSE(Get(mixer_).empty());
+  for (int input : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    PCMMixer mixer;
+    ASSERT_EQ(mixer.TryInit(FormOn(input, 48000, 1, 2)), InitResult::Changed);
+    g_now = 200000;
+    Push(mixer, input, Samples(480, 1));
+    Push(mixer, 3 - input, Stereo(441, 1));
+    EXPECT_FALSE(Get(mixer).empty());
+    g_log.clear();
+    g_now += 900;
+    PushBytes(mixer, input, nullptr, 960);  // refused, yet a sign of life
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].level, 2);
+    EXPECT_EQ(g_log[0].function, "PCMMixerImpl::DoFilter");
+    EXPECT_EQ(g_log[0].text, "DoResample failed");
+    Push(mixer, 3 - input, Stereo(441, 1));
+    g_now += 1000;
+    EXPECT_TRUE(Get(mixer).empty());
+    g_now += 1;
+    EXPECT_FALSE(Get(mixer).empty());
+  }
 }
 
 TEST_F(AudioMixerTest, IgnoresUseBeforeTryInit) {
